mapgen can produce only one walk log per run, always at 1.4 m/s: a second `--walk` silently replaces the first. Let `--walk` be given several times, with every log written. Add `--speed V`, in metres a second from 0.1 to 100, setting the pace of the `--walk` options after it; any other value gets the usage text. The default stays 1.4.

A walk with an unknown node is also noticed only after the maps are rewritten, and with `--replace` the old ones are gone by then. Such a fault should end the run before any file changes, with a message naming the walk's file.

The `--walk` option currently stores its two arguments in a pair of strings, `walkNodes` and `walkFile`. Each further `--walk` on the command line assigns to the same two strings, so the earlier pair is lost without a message. At the end of `main`, `WriteWalk` is called at most once, with whatever pair was stored last.

The pace is equally fixed. `WriteWalk` passes the constant `kWalkSpeed`, 1.4, to `WalkLogText`, although that function already takes the speed as a parameter. A log at cycling or driving pace is therefore possible in the library but cannot be requested from the command line. Anyone who wants a slow and a fast log over the same maps has to change the constant, and even then needs a separate run for each log.

The third weakness is the order of the work. `WriteWalk` builds the text and writes the file in one step, and that step comes after `remove_all` and after `GenerateMaps`. The comment in `WriteWalk` says that an unknown node leaves an existing log untouched, which is true of the log but not of the maps. With `--replace`, a mistyped node id is reported only when the old `routedata` has been removed and new maps have been written.

Nothing forces that order. `WalkLogText` needs the description, the node ids and the speed, and it takes nothing from the plan or from the generated folders. The log texts can therefore be built as soon as the description is loaded, while the old maps are still in place. Only the writing has to wait until the maps succeed, because a log without its maps is of little use.

I therefore separate the two halves. A small `Walk` struct holds the node list, the file, the speed and the finished text. `BuildWalks` fills in the text of each walk and touches no file, and `WriteWalks` stores the texts under the maps folder. `main` calls the first before the `--replace` step and the second where `WriteWalk` is called today. The comma splitting stays as it is and becomes the body of `SplitIds`.

For the pace I considered a third argument to `--walk`, but that would break existing command lines: in `--walk A,B walk.nmea DESC MAPS` the description would be taken as the speed. A single global speed would keep them working, but it could not give two logs in one run different paces. A `--speed` that holds for the `--walk` options after it does both, and it needs only one `double` that is copied into each walk as it is read.

The position of `--speed` therefore matters, and the usage text has to say so. A `--speed` that follows the last `--walk` affects no log. I accept that because the rule is simple and the usage text states it with the words "after it".

Take `--walk A,B slow.nmea --speed 14 --walk A,B fast.nmea`, with A and B 1400 metres apart. Today `--speed` is an unknown option with a leading dash, so the run ends in the usage text. Without the `--speed 14` part, the present code writes only `fast.nmea`, at 1.4 m/s. With the new code `slow.nmea` gets the default 1.4 m/s, a walk of about 1000 seconds, and `fast.nmea` gets 14 m/s, about 100 seconds. The log has one fix a second, so the second file should hold roughly a tenth as many fixes.

The second example is `--replace --walk A,X walk.nmea`, where X is not in the description. Today `routedata` is removed, the maps are generated, and only then does the run print the message and return 1. With the new code `BuildWalks` fails first, the run also returns 1, and both `routedata` and any existing `walk.nmea` are as they were. The printed message gains the prefix `walk walk.nmea: `, because with several walks the bare message would not show which option is at fault.

The value of `--speed` needs real checking, because a bad pace does harm. Zero or a negative number makes no sense for a walk, and a tiny positive one would produce an enormous log, since there is a fix for each second. `ParseSpeed` uses `strtod`, requires that the whole argument is consumed, and accepts 0.1 to 100 inclusive. At the lower limit, a walk of 10 kilometres is about 100,000 fixes, which is still reasonable to keep in memory while the maps are made. The range test is written as a negated conjunction so that a NaN, which `strtod` can return for the text `nan`, is refused as well.

A refused value returns `Usage()`, just as a bad `--layout` does, and therefore exit code 2. A `--speed` that is the last argument fails the `hasValue` test and reaches the check for a leading dash, like the other options that take a value. No new error path is needed for either case.

Two details of today's behaviour should survive. An empty file name currently means that no log is written, because `main` tests `walkFile.empty()`, so the new branch adds a walk only when its file name is not empty. If two walks name the same file, they are written in command-line order and the later one remains, which is also what a repeated `--walk` with one file name gives today. A command line that repeats `--walk` with different files now gets all of those files, and that is the purpose of the change.

Some comments have to follow the code. The one above the `--replace` step explains why it comes after loading, and it should now also say that it comes after the walks are built. The one about the edge list speaks of a single walk file. The usage text must drop the fixed 1.4 m/s from the `--walk` entry and give it as the default of `--speed` instead.

A test should run the program with two `--walk` options and check that both files exist, and that a `--speed` between them changes only the second. It should check that 0.1 and 100 are accepted, while `0`, `101`, `nan`, `5x` and an empty value return 2. The most valuable case puts a marker file in `routedata`, runs with `--replace` and an unknown node in the second walk, and checks that the exit code is 1, that the marker is still there, and that neither log was written. A run with one plain `--walk` should still give the same log as before.

@@ -27,7 +27,9 @@
         "  --edges FILE       also write the network as an edge list\n"
         "  --replace          remove MAPS_FOLDER/routedata first\n"
         "  --walk NODES FILE  also write FILE in MAPS_FOLDER: an NMEA log of a walk through\n"
-        "                     the nodes (comma-separated ids) at 1.4 m/s\n");
+        "                     the nodes (comma-separated ids); may be given several times\n"
+        "  --speed V          pace of the --walk options after it in m/s, 0.1 to 100\n"
+        "                     (default 1.4)\n");
     return 2;
 }
 
@@ -45,11 +47,35 @@
     return !types.empty();
 }
 
-// Walking pace of the log, metres a second.
+// Pace of a log when no --speed stands before its --walk, metres a second.
 constexpr double kWalkSpeed = 1.4;
 
-bool WriteWalk(const mapgen::MapDescription& description, const std::string& nodes,
-    const std::filesystem::path& file, std::string& error)
+// Limits of --speed, metres a second. The log has a fix for every second, so a pace near zero
+// would make it enormous.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+
+// One --walk option.
+struct Walk {
+    std::string nodes; // comma-separated ids
+    std::string file; // under the maps folder
+    double speed = kWalkSpeed; // metres a second
+    std::string text; // the log, filled in by BuildWalks
+};
+
+// Takes a plain number within the limits; anything after the number refuses it.
+bool ParseSpeed(const char* text, double& speed)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= kMinSpeed && value <= kMaxSpeed)) return false;
+    speed = value;
+    return true;
+}
+
+std::vector<std::string> SplitIds(const std::string& nodes)
 {
     std::vector<std::string> ids;
     std::size_t from = 0;
@@ -58,11 +84,29 @@
     for (std::size_t comma; (comma = nodes.find(',', from)) != std::string::npos; from = comma + 1)
         ids.push_back(nodes.substr(from, comma - from));
     ids.push_back(nodes.substr(from));
-    std::string text;
-    // The file is written only when the log text was built, so an unknown node leaves an existing
-    // log untouched.
-    return mapgen::WalkLogText(description, ids, kWalkSpeed, text, error)
-        && mapgen::WriteFile(file.string(), text, error);
+    return ids;
+}
+
+// Builds the log text of every walk but writes no file, so that an unknown node is found while
+// the old maps and logs are still untouched.
+bool BuildWalks(const mapgen::MapDescription& description, std::vector<Walk>& walks, std::string& error)
+{
+    for (Walk& walk : walks) {
+        if (mapgen::WalkLogText(description, SplitIds(walk.nodes), walk.speed, walk.text, error)) continue;
+        // With several walks the bare message would not tell which one is at fault.
+        error = "walk " + walk.file + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Writes the built logs in the order of the options; of two with the same file the later stays.
+bool WriteWalks(const std::vector<Walk>& walks, const std::filesystem::path& folder, std::string& error)
+{
+    for (const Walk& walk : walks) {
+        if (!mapgen::WriteFile(folder / walk.file, walk.text, error)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +118,9 @@
     std::optional<std::uint32_t> seed;
     std::string edges;
     bool replace = false;
-    std::string walkNodes, walkFile;
+    std::vector<Walk> walks;
+    // The pace for the next --walk; each --speed changes it from there on.
+    double speed = kWalkSpeed;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -100,8 +146,14 @@
             edges = argv[++i];
         } else if (arg == "--walk" && i + 2 < argc) {
             // Takes two arguments, the node list and then the file, hence the test for i + 2.
-            walkNodes = argv[++i];
-            walkFile = argv[++i];
+            Walk walk;
+            walk.nodes = argv[++i];
+            walk.file = argv[++i];
+            walk.speed = speed;
+            // An empty file name asks for no log.
+            if (!walk.file.empty()) walks.push_back(walk);
+        } else if (arg == "--speed" && hasValue) {
+            if (!ParseSpeed(argv[++i], speed)) return Usage();
         } else if (arg == "--replace") {
             replace = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -125,19 +177,23 @@
     options.mrd.seed = options.mrx.seed = description.gridSeeds.empty() ? 1 : description.gridSeeds[0];
     const std::filesystem::path folder = files[1];
     std::error_code ec;
-    // Placed after loading, so a description that does not parse leaves the old maps alone. Only
-    // routedata is removed; other files in the folder stay, and a folder that does not exist yet
-    // is no error.
+    if (!BuildWalks(description, walks, error)) {
+        std::fprintf(stderr, "mapgen: %s\n", error.c_str());
+        return 1;
+    }
+    // Placed after loading and after building the walks, so a description that does not parse or
+    // a walk through an unknown node leaves the old maps alone. Only routedata is removed; other
+    // files in the folder stay, and a folder that does not exist yet is no error.
     if (replace) std::filesystem::remove_all(folder / "routedata", ec);
     mapgen::MapPlan plan;
-    // The edge list is written only after the maps succeed. Its path is used as given, while the
-    // walk file is placed under the maps folder.
+    // The edge list and the walks are written only after the maps succeed. The path of the edge
+    // list is used as given, while the walk files are placed under the maps folder.
     if (!mapgen::GenerateMaps(description, folder, options, plan, error)
         || (!edges.empty() && !mapgen::WriteFile(edges, mapgen::EdgeListText(description), error))) {
         std::fprintf(stderr, "mapgen: %s\n", error.c_str());
         return 1;
     }
-    if (!walkFile.empty() && !WriteWalk(description, walkNodes, folder / walkFile, error)) {
+    if (!WriteWalks(walks, folder, error)) {
         std::fprintf(stderr, "mapgen: %s\n", error.c_str());
         return 1;
     }
